The event handling in this small window manager stand-in repeats itself. The client message case tests the event type twice, and WM_STATE is looked up by name on each state change, while the two request atoms are looked up once at startup. Make the handling easier to read and treat the three atoms alike. The responses to map events and to minimise and activate requests must stay the same.

At present handle is one flat if/else chain in which each condition carries both the event type and the details of the request. The test ev.type == ClientMessage therefore stands twice, once for changeState and once for activeWindow, and ev.xclient is spelled out in every other operand and every call of those two branches. The atoms are also treated in two ways. main interns WM_CHANGE_STATE and _NET_ACTIVE_WINDOW once and passes them as separate parameters, whereas setWmState calls XInternAtom for WM_STATE each time it runs. Xlib probably answers the repeated lookups from its own cache, so I treat this as a matter of clarity and make no claim about speed.

I want one small struct, Atoms, that holds the three atoms, is filled once in main and is passed by const reference to both functions. Adding a third Atom parameter to handle would also work, but three neighbouring arguments of the same type are easy to swap without the compiler noticing. File-level variables would shorten the signatures, but they would need assigning after the display opens and would hide what the functions depend on. Inside handle I branch on the event type first and on the message second, with a reference named request for the client message. A switch would serve as well, but for two event types an if/else matches the existing style.

Two examples show that the behaviour holds. For a ClientMessage whose message_type is WM_CHANGE_STATE and whose data.l[0] is IconicState, the present chain rejects the MapNotify condition, matches the second one, records IconicState and unmaps the window. The new code enters the ClientMessage branch and makes the same two calls in the same order. If data.l[0] is NormalState instead, the present code goes on to compare the type with _NET_ACTIVE_WINDOW, fails and does nothing. The inner else if does the same, so the request is still ignored.

The edge case to watch is a MapNotify for an override-redirect window. Today it fails the first condition and then falls through both ClientMessage conditions without effect. With the nested form it enters the MapNotify branch, fails the inner check and leaves the function without touching WM_STATE, which is the same outcome. One small difference remains: the WM_STATE atom is now created on the server before "ready" is printed, rather than at the first state change. A client that looks the atom up only if it exists could find it earlier, but no window gains the property any sooner, so I consider this harmless.

The call in the event loop has to follow the new signature. Both functions sit in an unnamed namespace, so no other source file can depend on their parameters. A test should pin down that a minimise request leaves the window unmapped with IconicState in WM_STATE, that an activate request maps it again and the resulting map event records NormalState, and that an override-redirect window gets no WM_STATE when it is mapped.

@@ -20,22 +20,30 @@
 // A window may close between its request and the answer; that is no reason to stop.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
-void setWmState(Display* d, Window w, long state) {
-  const Atom wmState = XInternAtom(d, "WM_STATE", False);
+struct Atoms {
+  Atom wmState;
+  Atom changeState;
+  Atom activeWindow;
+};
+
+void setWmState(Display* d, const Atoms& atoms, Window w, long state) {
   const long value[2] = {state, None};
-  XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(value), 2);
+  XChangeProperty(d, w, atoms.wmState, atoms.wmState, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(value), 2);
 }
 
-void handle(Display* d, const XEvent& ev, Atom changeState, Atom activeWindow) {
-  if (ev.type == MapNotify && !ev.xmap.override_redirect) {
-    setWmState(d, ev.xmap.window, NormalState);
-  } else if (ev.type == ClientMessage && ev.xclient.message_type == changeState &&
-             ev.xclient.data.l[0] == IconicState) {
-    setWmState(d, ev.xclient.window, IconicState);
-    XUnmapWindow(d, ev.xclient.window);
-  } else if (ev.type == ClientMessage && ev.xclient.message_type == activeWindow) {
-    XMapRaised(d, ev.xclient.window);
-    XSetInputFocus(d, ev.xclient.window, RevertToParent, CurrentTime);
+void handle(Display* d, const Atoms& atoms, const XEvent& ev) {
+  if (ev.type == MapNotify) {
+    if (!ev.xmap.override_redirect) setWmState(d, atoms, ev.xmap.window, NormalState);
+  } else if (ev.type == ClientMessage) {
+    const XClientMessageEvent& request = ev.xclient;
+    if (request.message_type == atoms.changeState && request.data.l[0] == IconicState) {
+      setWmState(d, atoms, request.window, IconicState);
+      XUnmapWindow(d, request.window);
+    } else if (request.message_type == atoms.activeWindow) {
+      XMapRaised(d, request.window);
+      XSetInputFocus(d, request.window, RevertToParent, CurrentTime);
+    }
   }
 }
 
@@ -52,15 +60,15 @@
   // SubstructureNotifyMask reach every client that selected either; only one client
   // may take SubstructureRedirectMask, and this one needs no more than notification.
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-  const Atom changeState = XInternAtom(d, "WM_CHANGE_STATE", False);
-  const Atom activeWindow = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  const Atoms atoms = {XInternAtom(d, "WM_STATE", False), XInternAtom(d, "WM_CHANGE_STATE", False),
+                       XInternAtom(d, "_NET_ACTIVE_WINDOW", False)};
   XSync(d, False);
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) {
     XEvent ev;
     XNextEvent(d, &ev);
-    handle(d, ev, changeState, activeWindow);
+    handle(d, atoms, ev);
     XFlush(d);
   }
 }
